The large-pair benchmark measures only the first time a comparison is made, and then, on request, typed keys. Comparing the same two files again while the window already holds a comparison is not measured, so a slow reload, or memory that grows with each reload, goes unnoticed. Add a `--reloads N` option that, once the window is idle and before any keys are typed, makes the comparison again N times. For each time, print the time to the outcome and to idle, how long the main thread was held, and the memory. Without the option, the output stays as it is.

The program's options cover the window size, a screenshot, typed keys and two peer programs. None of them makes the comparison of the unedited files a second time, so passing `--reloads 2` today is an unknown option that `QCommandLineParser` rejects in `process`. Once the opening figures are printed and the screenshot is saved, the next work on the window is the typing, and that runs only when `keyCount` is above zero.

A second load is a different case from the first. The window already holds texts, maps and documents, and the model keeps publishing them until the new result is applied, so two sets probably exist side by side for a while. The peak can therefore rise above that of the first load, and anything not released shows up as resident memory that climbs from one reload to the next. Neither effect can appear in a run that loads once.

I start each reload with `model.load()`. `FileDiffViewModel` declares it as reading, decoding and diffing both sides again in the background and applying the result on the main thread, which is exactly the work to measure. Changing the whitespace rule or the algorithm also loads again, but the second result would then come from different settings and could not be set against the first. Constructing another `ComparisonWindow` would time a fresh opening, which is already measured.

The wait for the outcome uses `model.isLoading()` alone. The state may well stay at ready throughout a reload, so it cannot tell when the new result has arrived. This relies on `load()` setting the flag before it returns. The header describes the flag as a load running whose result is not applied yet, so that is probably so, but I should check it: otherwise the outcome time would come out close to zero. `runLoopUntil` polls every 5 ms, which makes the outcome time slightly coarse, and that is harmless for loads of large files.

The longest turn needs care. `App::note` keeps maxima with `std::max`, so they only ever grow. If opening has a turn of 80 ms and a reload's worst turn is 30 ms, the present fields still say 80 after the reload. With `resetTurns()` called before each reload, the fields start from zero and the reload reports 30. The description in `longestTurnWhat` is cleared too, so that it cannot name an event from an earlier stretch. `LateBeats` already has a `reset()` for the same purpose, and I call the two together.

The call to `load()` runs directly from `main`, outside any event, so `App::notify` never sees it. If it did real work on the main thread, the longest turn would miss that work while the gap between beats would include it, and the two figures would disagree without explanation. I therefore pass the duration and CPU of the call to `app.note` with a description of its own. It then competes with the real turns and is named in the output if it is the longest in CPU.

For memory I read `VmRSS` once before the loop and print the peak, the present value and the signed difference after each reload. If the process holds 900 MB before the loop and 1100 MB after a reload, the line ends with `(+200 MB against before the reloads)`. Every reload is compared with the same starting value, so steady growth is visible as rising differences, whereas a single higher plateau gives roughly equal ones. `VmHWM` covers the whole process, so it shows whether a reload pushed the peak above the opening's, not the peak of that reload alone.

The reloads come before the keys. In the opposite order the pane would hold unsaved edits, and the model compares edited text in place of the file, so the repeated comparison would no longer be of the same input. The cost is that, when both options are given, the peak printed after the keys also includes the reloads. I state that in the header comment, because someone reading the key figures could otherwise misjudge them.

The default value is `0`, and the loop runs from 1 up to `reloadCount`, so a run without the option prints nothing new. A negative number or a word that `toInt()` turns into 0 also gives no reloads, which matches how `--keys` treats such values. A reload that is still loading, or a window that does not become idle before the limit, gets one plain line and ends the loop. Subtracting the start time from the negative value that `waitForIdle` returns would print a meaningless duration, and starting another load on top of an unfinished one would measure nothing useful.

This is a measuring program, so a check is a run and not a unit test. A run with `--reloads 2` should print two groups labelled `reload 1` and `reload 2`, each with an outcome, an idle time, a longest turn, a longest gap and memory. A run without the option should print the same kinds of lines as now. A binary pair deserves a run as well, since the loop does not depend on the panes and should report `binary` as the outcome each time.

@@ -1,7 +1,7 @@
 // The two-file comparison window on a large pair, text or binary, from the moment the comparison
 // is made until the window is idle:
 //
-//   large_pair_open LEFT RIGHT [--width W --height H] [--keys N] [--screenshot FILE] [--cmp] [--git]
+//   large_pair_open LEFT RIGHT [--width W --height H] [--reloads N] [--keys N] [--screenshot FILE] [--cmp] [--git]
 //
 // Prints the time to the load's outcome (the panes, or the binary, too-large or failed state) and
 // to idle (half a second without a turn of the event loop that took 5 ms of the main thread's CPU),
@@ -9,7 +9,12 @@
 // in all that time (wall and the thread's CPU) beside the time the window and its model take to be
 // made, and the longest gap between the beats of a 1 ms timer on the main thread (how long the window
 // went unanswered, whatever held it); the process's peak memory and its memory at idle against the
-// two files' sizes. With --keys, N letters are then typed one by one into the right pane's line in
+// two files' sizes. With --reloads, the comparison is then made again N times in the same window,
+// each followed until idle: the time to its outcome and to idle, the longest turn and the longest
+// gap between beats of that reload, and the memory against what the process held before the first
+// one (memory that grows with every reload is not given back). The reloads come before any keys, so
+// that they compare the files as they are; the peak after the keys then counts the reloads too.
+// With --keys, N letters are then typed one by one into the right pane's line in
 // the middle of the view, each followed until idle: the main thread's CPU and the longest gap
 // between beats from the key to idle (the files must not be in a temporary folder: the window takes
 // no edits of files there; nothing is saved). With --cmp and
@@ -82,6 +87,13 @@
         longestTurn = std::max(longestTurn, wall);
         longestTurnCpu = std::max(longestTurnCpu, cpu);
     }
+    // Starts a new stretch: the longest turn counts from now.
+    void resetTurns()
+    {
+        longestTurn = 0;
+        longestTurnCpu = 0;
+        longestTurnWhat.clear();
+    }
 };
 
 App& application()
@@ -149,7 +161,8 @@
     const QCommandLineOption cmp(QStringLiteral("cmp"), QStringLiteral("time cmp -s on the same files"));
     const QCommandLineOption git(QStringLiteral("git"), QStringLiteral("time git diff --histogram on the same files"));
     const QCommandLineOption keys(QStringLiteral("keys"), QStringLiteral("keys typed after idle"), QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({ width, height, screenshot, cmp, git, keys });
+    const QCommandLineOption reloads(QStringLiteral("reloads"), QStringLiteral("times the comparison is made again after idle"), QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({ width, height, screenshot, cmp, git, keys, reloads });
     parser.addHelpOption();
     parser.process(app);
     const QStringList files = parser.positionalArguments();
@@ -211,6 +224,38 @@
     if (parser.isSet(screenshot))
         window.grab().save(parser.value(screenshot));
     std::fflush(stdout);
+
+    // The comparison made again while the window holds the one before, each followed until idle.
+    const int reloadCount = parser.value(reloads).toInt();
+    const double memoryBefore = statusMegabytes("VmRSS");
+    for (int reload = 1; reload <= reloadCount; ++reload) {
+        beats.reset();
+        app.resetTurns();
+        const double started = now();
+        const double startedCpu = processCpuMilliseconds();
+        const double startedThreadCpu = threadCpuMilliseconds();
+        model.load();
+        // The call is no event of the loop, but it holds the window as one would.
+        app.note(now() - started, threadCpuMilliseconds() - startedThreadCpu, QStringLiteral("the call that starts the load"));
+        runLoopUntil([&] { return !model.isLoading(); }, 600000);
+        const double applied = now();
+        const double quiet = waitForIdle(600000);
+        if (model.isLoading() || quiet < 0) {
+            std::printf("reload %d did not come to idle in time\n", reload);
+            break;
+        }
+        std::printf("%-34s %8.0f ms wall   %s\n", qPrintable(QStringLiteral("reload %1 to the outcome").arg(reload)),
+            applied - started, kinds[int(model.state().kind())]);
+        std::printf("%-34s %8.0f ms wall %8.0f ms process CPU (with the idle half second)\n", "  to idle", quiet - started,
+            processCpuMilliseconds() - startedCpu);
+        std::printf("%-34s %8.1f ms wall %8.1f ms main-thread CPU (the longest in CPU: %s)\n", "  longest turn of the loop",
+            app.longestTurn, app.longestTurnCpu, qPrintable(app.longestTurnWhat));
+        std::printf("%-34s %s\n", "  longest gap between 1 ms beats", qPrintable(beats.described()));
+        const double memoryNow = statusMegabytes("VmRSS");
+        std::printf("%-34s %8.0f MB peak %8.0f MB now (%+.0f MB against before the reloads)\n", "  memory",
+            statusMegabytes("VmHWM"), memoryNow, memoryNow - memoryBefore);
+        std::fflush(stdout);
+    }
 
     // Keys into the right pane's line in the middle of the view, each followed until idle.
     auto* text = window.findChild<DiffTextView*>(QStringLiteral("tavlon.diff.rightPane"));
